When memory runs out while the features of a clip are being computed, `compute_fbank` lets `std::bad_alloc` escape, although its return type promises failures as a `DiarizationError`. One very long recording can therefore bring down a caller that only checks the result. Report this as a resource-exhausted error whose detail names the clip's sample count, its frame count and the number of bands. Successful results stay as they are.

`compute_fbank` returns `std::expected<FbankFeatures, DiarizationError>`, yet nothing in it turns a failed allocation into that error. It owns a `std::vector<float>` for padding and fills `features.values`, which holds `frames * n_mels` floats and so grows with the clip. When such an allocation fails, `std::bad_alloc` passes straight through the `expected` return type. The embedder stores the result of this call in `features` and probably tests it before use, but that test never runs if an exception leaves the function first. `DiarizationError` already has a `ResourceExhausted` variant with a `detail` text, so the right error value exists.

I keep the arithmetic where it is and make it the body of an internal function, `clip_features`, that returns plain `FbankFeatures`. `compute_fbank` becomes a thin wrapper with the same signature, which calls it and catches `std::bad_alloc`. A try block around the whole body would also work, but it would reindent numeric code that is better left alone. A function try block avoids the reindentation, but the body has a `padded` vector for short clips and may point `samples` at it. The handler could then read the padded length instead of the caller's. In the wrapper, `samples` is always the span the caller passed.

Take a one-hour clip at the default configuration: 57600000 samples, a window of 400 and a hop of 160. The frame formula gives 359998 frames, so with 80 bands the values alone take 28799840 floats. If that allocation fails today, the caller gets a `std::bad_alloc`. Afterwards it gets `ResourceExhausted` with the detail "cannot allocate the features of a 57600000-sample clip (359998 frames of 80 bands)". A clip of 16000 samples that fits in memory still gives 98 frames with the same values, because the wrapper returns what `clip_features` computes.

Building the detail needs a little memory too. By the time the handler runs, `clip_features` has been unwound and its vectors are freed, so a short string will most likely fit. If even that fails, the second `std::bad_alloc` still escapes, which I accept because no descriptive error can be made at that point. I catch `std::bad_alloc` alone, so that any other exception still shows up as the programming error it probably is. The FFT buffers probably signal a failed allocation with the same exception, and that should be checked in their constructor. The frame count in the detail comes from `fbank_frame_count`, which avoids writing the formula once more.

A test should make `operator new` fail above a chosen size, call `compute_fbank` on a clip that needs more, and compare the error with the expected `ResourceExhausted` value. It should also use a clip shorter than the window, to pin that the detail reports the original length and one frame. A further call with allocation restored should succeed on the same extractor, since the extractor is passed as const and the failed call keeps no state.

@@ -137,8 +137,11 @@
   return (padded - config.win_length) / config.hop_length + 1;
 }
 
-std::expected<FbankFeatures, DiarizationError> compute_fbank(const FbankExtractor& extractor,
-                                                             std::span<const float> samples) {
+namespace {
+
+// The arithmetic of compute_fbank. Its buffers grow with the clip, and a failed allocation leaves
+// here as bad_alloc, which compute_fbank turns into an error value.
+FbankFeatures clip_features(const FbankExtractor& extractor, std::span<const float> samples) {
   const FbankConfig& c = extractor.config;
   std::vector<float> padded;
   // A short or empty clip is padded with zeros to one full window, so there is at least one sample
@@ -195,4 +198,23 @@
   return features;
 }
 
+}  // namespace
+
+// Only memory can run out here: the config was checked when the extractor was built, and any clip
+// length is accepted. A clip too long for the free memory becomes an ordinary error value.
+std::expected<FbankFeatures, DiarizationError> compute_fbank(const FbankExtractor& extractor,
+                                                             std::span<const float> samples) {
+  try {
+    return clip_features(extractor, samples);
+  } catch (const std::bad_alloc&) {
+    // The buffers of clip_features are already freed at this point, which leaves room for the text.
+    // samples is still the caller's span, so the text gives the length before any padding.
+    const FbankConfig& c = extractor.config;
+    const std::size_t frames = fbank_frame_count(c, samples.size());
+    return std::unexpected(DiarizationError{DiarizationError::ResourceExhausted{
+        "cannot allocate the features of a " + decimal(samples.size()) + "-sample clip (" + decimal(frames) +
+        " frames of " + decimal(c.n_mels) + " bands)"}});
+  }
+}
+
 }  // namespace tessarine
